The connection test benchmark covers passes and known failures, but says nothing about cancelling. The host API promises that a cancelled test ends within 0.5 s with its daemon gone, and a settings form depends on that when an admin gives up on a slow server. Please have the benchmark also cancel a TCP and a TLS test across the 100 ms link while they are still connecting. It should show how long each takes from the cancel to the result and to the free, beside the 0.5 s. A wrong result or an arriving message should count as wrong. Existing cases keep their budgets and checks.

The benchmark times two kinds of ending today. A test either passes and leaves one message at the receiver, or it fails for a known reason and names the key at fault. The host API has a third ending, VORNSC_RESULT_CANCELLED, which vornsc_test_cancel is to bring about within 0.5 s, with the script killed and the test daemon's files removed. No row here measures that promise, although it is a time limit like the others.

Adding rows to the table is not enough, because the code around it splits results into failed and everything else. Budget answers 0.2 s plus the round trip for VORNSC_RESULT_FAILED and treats any other result as a pass. The message check in RunOnce does the same: it waits for the file to grow and expects one message unless the result is failed. A cancelled case across the link would therefore get a budget of 0.5 + 0.1 + 3 x 0.1 = 0.9 s, and it would be counted wrong for leaving no message, which is exactly what it should do.

So I want the pass condition stated once and positively: a case passes when its expected result is DELIVERED or SENT. The arrival loop and the expected count can both use that. For the existing rows the answers do not change, since their expected results are SENT, DELIVERED or FAILED. Budget gets its own answer of 0.5 s for a cancelled case, with no round trip added, because a cancel has nothing to wait for from the server.

RunOnce also needs a moment at which to cancel. I give the case a delay in milliseconds, where 0 means that it is never cancelled, placed as the last member of Case with a default so that the existing rows stay as they are. vornsc_test_wait with that delay serves as the timer and as a check: it must answer VORNSC_E_TIMEOUT, which proves that the test is still running. With a plain sleep, a test that had already ended would be noticed only by its result, which a cancel leaves as it was. Waiting on the stage through the descriptor would be closer to what a form does, but it would make the moment of the cancel depend on how quickly the scripts start.

The link is the right place for these cases. On loopback a server answers at once, so the message could already be delivered when the cancel comes, and neither zero nor one message would be a safe expectation. With a 100 ms round trip, TCP's handshake cannot be complete 50 ms after the start. The untrusted certificate's path, as the closing legend says, takes two round trips from the connect, so 150 ms still falls before the end of the TLS hellos. In both cases nothing can have been sent yet, and zero messages is a firm expectation.

The clock has to restart at the cancel, otherwise the fixed delay would be part of the figure and would eat into the 0.5 s. Take the TCP case with a delay of 50 ms and suppose that the result comes 100 ms after the cancel. Counted from vornsc_test_start, that is 0.150 s; counted from vornsc_test_cancel, it is 0.100 s, and the ratio printed is 0.20 against the 0.5 s budget. The free column uses the same starting point. For a case without a delay, the starting point stays just before vornsc_test_start and the full wait follows as before.

If the test has already ended when the delay is over, the run is marked wrong, and both the cancel and the second wait are skipped. Its recorded time is then close to zero and could become the row's minimum. I accept that, because the wrong count stands in the same row and makes the program's exit status non-zero. vornsc_test_free still runs in that case, so the handle is released whatever happened before it.

The message count needs some care. A failure is given 50 ms before its file is read for the last time, but a message crossing the link needs 50 ms for one direction alone, so one that slipped out around a cancel could arrive just after the count. It would then be missed, or be inside the next run's starting count. I let a cancelled case wait one further round trip, 150 ms in all. The other cases keep their 50 ms.

Several texts have to follow. The opening comment lists the kinds of cases, the starting point of the times and the budgets, and the closing legend does the same for whoever reads the table. Both must say that a cancelled test is timed from the cancel, since the column headings still speak of the start. The meaning of the wrong count also widens, in the comment on the Result member and in the legend.

What a run should pin down is that both new rows show 0..0 messages, no wrong runs and none left behind, with their medians below a ratio of 1. As with the other rows, exceeding the budget is displayed and does not by itself change the exit status. I expect an empty key for a cancelled test, because no setting is at fault then. The ports 5147 and 5148 are probably free in the far namespace, as they simply continue the sequence of the existing link receivers.

@@ -6,11 +6,14 @@
 //   known failures: a closed TCP port, a name that does not resolve and a TLS server whose
 //   certificate the CA file does not trust, on loopback, and the closed port and the untrusted
 //   certificate across the link: each must end as failed, naming the key at fault;
+//   cancelled tests: TCP and TLS across the link, cancelled before the server's answers can have
+//   completed the handshake: each must end as cancelled and leave no message at the receiver;
 //   for reference, the blocking SendTestLogMsg against the closed port (no budget).
 // Every case runs once per round, in a new random order each round. Each row shows the time from
-// vornsc_test_start to the result and, separately, to vornsc_test_free returning (min, median,
-// max) beside the case's budget: a pass 1.10 x the old call's 0.5 s floor on loopback and
-// 0.5 s + 0.1 s + 3 round trips across the link, a failure 0.2 s + one round trip.
+// vornsc_test_start (for a cancelled test, from vornsc_test_cancel) to the result and,
+// separately, to vornsc_test_free returning (min, median, max) beside the case's budget: a pass
+// 1.10 x the old call's 0.5 s floor on loopback and 0.5 s + 0.1 s + 3 round trips across the
+// link, a failure 0.2 s + one round trip, a cancelled test the 0.5 s that vornsc.h promises.
 //   host_api_bench [ROUNDS [REFERENCE_ROUNDS]]   10 and 3 by default; the reference runs in the
 //                                                first REFERENCE_ROUNDS rounds only (3 s each)
 #include <unistd.h>
@@ -59,20 +62,31 @@
     int result;      // the expected VORNSC_RESULT_
     const char *key;
     bool reference = false;  // through SendTestLogMsg instead
+    int cancelAfterMs = 0;   // cancelled this long after its start; 0: never
 };
 
 struct Result {
     std::vector<double> toResult;
     std::vector<double> toFree;
     std::vector<int> received;
-    int wrong = 0;  // other result or key, or a pass that did not leave exactly one message
+    // Other result or key, a pass that did not leave exactly one message, another case that left
+    // any, or a test that had ended before its cancel.
+    int wrong = 0;
     int left = 0;   // runs after which a test daemon or its files were left
     std::string lastReason;
 };
 
 std::unique_ptr<KernelLink> delayLink;
 
+// Whether the case's test is to bring its message to the receiver.
+bool Passes(const Case &c) {
+    return c.result == VORNSC_RESULT_DELIVERED || c.result == VORNSC_RESULT_SENT;
+}
+
 double Budget(const Case &c) {
+    if (c.result == VORNSC_RESULT_CANCELLED) {
+        return 0.5;  // from the cancel; it waits for nothing from the server
+    }
     const double rtt = c.link ? kRtt : 0;
     if (c.result == VORNSC_RESULT_FAILED) {
         return 0.2 + rtt;
@@ -141,10 +155,16 @@
                                      {"server_ssl", ca.empty() ? "0" : "1"},
                                      {"server_ca_path", ca.c_str()}};
         vornsc_test *test = nullptr;
-        const double began = Now();
+        double began = Now();
         bool right =
-            vornsc_test_start(pairs, sizeof pairs / sizeof pairs[0], 0, &test) == VORNSC_OK &&
-            vornsc_test_wait(test, kWaitMs) == VORNSC_OK;
+            vornsc_test_start(pairs, sizeof pairs / sizeof pairs[0], 0, &test) == VORNSC_OK;
+        if (c.cancelAfterMs > 0) {
+            // The test must still run by then; the times count from the cancel.
+            right = right && vornsc_test_wait(test, c.cancelAfterMs) == VORNSC_E_TIMEOUT;
+            began = Now();
+            right = right && vornsc_test_cancel(test) == VORNSC_OK;
+        }
+        right = right && vornsc_test_wait(test, kWaitMs) == VORNSC_OK;
         r->toResult.push_back(Now() - began);
         right = right && vornsc_test_result(test) == c.result &&
                 std::strcmp(vornsc_test_key(test), c.key) == 0;
@@ -159,16 +179,20 @@
     r->left += env.TestDaemonLeftBehind() ? 1 : 0;
     if (c.proto[0] != '\0') {
         // A pass's message is counted once the file has grown (up to 1 s) and stayed so for
-        // 50 ms more, so a late duplicate counts with its test; a failure waits the 50 ms only.
+        // 50 ms more, so a late duplicate counts with its test; a failure waits the 50 ms only,
+        // a cancelled test one round trip more, for a message that was on its way.
         int now = Arrived(env, c);
-        for (int i = 0; c.result != VORNSC_RESULT_FAILED && i < 50 && now == before; ++i) {
+        for (int i = 0; Passes(c) && i < 50 && now == before; ++i) {
             usleep(20000);
             now = Arrived(env, c);
         }
         usleep(50000);
+        if (c.result == VORNSC_RESULT_CANCELLED) {
+            usleep(static_cast<useconds_t>(kRtt * 1000000));
+        }
         const int got = Arrived(env, c) - before;
         r->received.push_back(got);
-        r->wrong += got == (c.result == VORNSC_RESULT_FAILED ? 0 : 1) ? 0 : 1;
+        r->wrong += got == (Passes(c) ? 1 : 0) ? 0 : 1;
     }
 }
 
@@ -253,6 +277,11 @@
         // The far receiver's certificate is signed by ca.pem; the other CA does not trust it.
         {"wrong-ca-rtt100", "tls", "", 5146, kFar, "tcp", "other-ca.pem", true, kFailed,
          "server_ca_path"},
+        // Cancelled within the first round trip (TCP's handshake) and the second (TLS's hellos).
+        {"cancel-tcp-rtt100", "tcp", "", 5147, kFar, "tcp", "", true, VORNSC_RESULT_CANCELLED, "",
+         false, 50},
+        {"cancel-tls-rtt100", "tls", "", 5148, kFar, "tcp", "ca.pem", true,
+         VORNSC_RESULT_CANCELLED, "", false, 150},
         {"closed-port-blocking", "", "", kClosedPort, "127.0.0.1", "tcp", "", false, kFailed, "",
          true},
     };
@@ -288,12 +317,14 @@
     }
     std::printf(
         "(budget: a pass 1.10 x 0.5 s on loopback, 0.5 s + 0.1 s + 3 round trips across the "
-        "link; a known failure 0.2 s + one round trip; closed-port-blocking is the blocking "
+        "link; a known failure 0.2 s + one round trip; a cancelled test 0.5 s, its times counted "
+        "from the cancel instead of the start; closed-port-blocking is the blocking "
         "SendTestLogMsg against the same closed port, for reference. An untrusted certificate "
         "reaches the client two round trips after the connect begins (TCP's handshake, then "
         "TLS's hellos). ratio: median to result / budget. msgs: the fewest..most test "
-        "messages the receiver got in one run. wrong: runs with another result or key, or a "
-        "pass without exactly one message. left: runs that left a test daemon or its files)\n");
+        "messages the receiver got in one run. wrong: runs with another result or key, a "
+        "pass without exactly one message, a failed or cancelled test with any, or a test that "
+        "ended before its cancel. left: runs that left a test daemon or its files)\n");
     std::printf("\nreasons of the failures (last run):\n");
     for (const Case &c : cases) {
         if (c.result == kFailed && !c.reference) {
